UiValuesTest leaves several ways of writing UI values unchecked. Named choices are written by field name only, and only a few words are tried, so a wrong entry for "vertical" or "top" would go unnoticed. The slider's fraction is read but never written, although the file comment suggests that every component is covered in the same way. Please cover each fill method and alignment word through both the component's own setter and the field, along with slider writes by fraction, and the effect of whole numbers, refused writes and range changes on slider bindings. Existing checks must stay.

The file comment says that values are set both through the C++ members and by field name, and that the two ways must agree. For named choices this is only half true. The checks around "radial360", "diagonal", "bottom-right" and "middle" all go through writeField and then look at the enum member or at readField. None of them calls setFillMethodName or setAlignmentName, which Image and Text declare as public members returning a std::string.

The second gap is in the words themselves. The refusal text lists none, horizontal, vertical and radial360, yet only radial360 is ever accepted in a check. For Text, only "bottom-right" is accepted, while TextAlignment has nine enumerators. A mapping from word to enumerator is exactly where one entry can be wrong while its neighbours are right, so one accepted word says very little about the others.

An example shows it. Suppose "left" set TextAlignment::Right. Under the present lines every alignment check would still pass, because "bottom-right" maps correctly and "middle" is still refused. With a row for each word, the write of "left" leaves Right in text.alignment where the row expects Left, and the failure message carries the word.

I want a table of words and enumerators for each component and one loop per table. Each row writes the word through the setter, checks the enumerator and the name given back, then writes the same word by field name and checks the enumerator and the field's value. Keeping both routes in the same row is what makes agreement visible. Two separate tests with two copies of the words could drift apart.

A loop like this has a trap: a write that does nothing can pass on whatever was there before. An Image starts with FillMethod::None, so a "none" row would pass even if the setter did nothing. Therefore I put another choice in place before each of the two writes. For fills that is None, or Vertical when the row itself is None. For alignments it is Center, or Top when the row is Center.

Refusals belong on the setter route as well. After writeField has refused "diagonal", I ask setFillMethodName to take the same word, expect a non-empty reason, and expect fillMethodName to still give "radial360". The same goes for "middle" and "bottom-right" on the text. I do not pin the exact wording on this route. The setter probably produces the same sentence that the field write returns, but the existing check already fixes that sentence where data sees it.

The slider has a different second route. Slider declares setNormalizedValue next to setValue, and no check calls it; only normalizedValue is read. A range that starts at 0 would hide the most likely mistake, which is forgetting minValue, so I use the range 6 to 10. A fraction of 0.25 must then read as 7. If minValue were left out of the calculation, the written value would be 1, it would be clamped to 6 on reading, and the row would fail. The present checks would not notice.

The fraction table also needs its ends and both sides beyond them. Fractions 0 and 1 must read as 6 and 10, while -0.5 and 1.7 must read as the same two ends, with normalizedValue giving 0 and 1. That holds whether the fraction is clamped before it is stored or the resulting value is clamped on reading, so the check fixes the behaviour and not the implementation. Each row starts from 8, a value that no row expects. I leave a NaN fraction out, because the header promises refusal for setValue only.

Whole numbers interact with the fraction. With the same range and wholeNumbers set, a fraction of 0.3 stands for 7.2, which reads as 7, and the fraction read back is then 0.25 and not 0.3. Someone could reasonably expect the written fraction to come back, so this is worth a check of its own. In the existing range test I also read the fraction where the stored 5 lies below a minimum of 6: the value reads 6, so the fraction must be 0, whereas the raw 5 would give -0.25.

The binding test judges a change by the value as read, but its only evidence is clamping: writes of 3 and 4 both read as 1. Rounding deserves the same proof. With a maximum of 4 and whole numbers, writing 2.6 reads 3 and runs Level, while writing 3.2 still reads 3 and must run nothing. A comparison of raw values would run the binding on both writes, and the present four writes cannot show that for rounding.

I extend the existing binding test for this, since the slider, the target and the binding are already wired there. Clearing UiProbe::calls first separates the two halves. The clear comes before maxValue changes from 1 to 4, so the expected list also shows that the range change alone runs nothing, even though the stored 4 now reads as 4. Then a fraction of 0.75 lands on the 3 already read, a fraction of 0.3 gives 1.2 and reads 1, and a NaN write is refused. Exactly two entries must remain, Level with 3 and Level with 1.

The file comment has to change with this, because its sentence about the two ways does not hold for the slider, which is written through its members. I narrow that sentence to images and texts, and say that the slider is set by value and by fraction of its range. I considered writing the slider by field name instead, but the names it registers still have to be checked, and the fraction is the route its own class offers. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how image, text and slider components treat the values written to them: clamping,
- * rounding, named choices and change notification. Values are set both through the C++ members and
- * by field name through the class information, and the two ways must agree. The slider keeps what
- * was written apart from what it reports, so its range can change later without losing the value.
+ * rounding, named choices and change notification. Image and text values are set both through the
+ * C++ members and by field name through the class information, and the two ways must agree. The
+ * slider is set by value and by fraction of its range. It keeps what was written apart from what it
+ * reports, so its range can change later without losing the value.
  * The probe's static list shows which bindings ran.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
     EXPECT_EQ(writeField(image, "fillMethod", Value("diagonal")),
               "expects one of none, horizontal, vertical, radial360, got \"diagonal\"");
     EXPECT_EQ(image.fillMethod, FillMethod::Radial360) << "a refused word changes nothing";
+    // The component's own setter refuses the word as well.
+    EXPECT_NE(image.setFillMethodName("diagonal"), "");
+    EXPECT_EQ(image.fillMethodName(), "radial360");
 
     EXPECT_EQ(writeField(text, "alignment", Value("bottom-right")), "");
     EXPECT_EQ(text.alignment, TextAlignment::BottomRight);
@@ -76,6 +80,52 @@
     // The read gives back the word, not a number, and still the earlier one, since "middle" was
     // refused.
     EXPECT_TRUE(readField(text, "alignment").matches(Value("bottom-right")));
+    EXPECT_NE(text.setAlignmentName("middle"), "");
+    EXPECT_EQ(text.alignmentName(), "bottom-right");
+}
+
+TEST_F(UiValuesTest, EveryChoiceWordGoesInAndComesBackByMemberAndByField) {
+    struct FillCase {
+        const char* word;
+        FillMethod method;
+    };
+    struct AlignmentCase {
+        const char* word;
+        TextAlignment alignment;
+    };
+    const FillCase fills[] = {{"none", FillMethod::None}, {"horizontal", FillMethod::Horizontal},
+                              {"vertical", FillMethod::Vertical}, {"radial360", FillMethod::Radial360}};
+    const AlignmentCase alignments[] = {
+        {"top-left", TextAlignment::TopLeft}, {"top", TextAlignment::Top}, {"top-right", TextAlignment::TopRight},
+        {"left", TextAlignment::Left}, {"center", TextAlignment::Center}, {"right", TextAlignment::Right},
+        {"bottom-left", TextAlignment::BottomLeft}, {"bottom", TextAlignment::Bottom},
+        {"bottom-right", TextAlignment::BottomRight}};
+    SceneObject& o = scene().createObject("Label");
+    auto& image = o.addComponent<Image>();
+    auto& text = o.addComponent<Text>();
+    // Each write starts from another choice, so a write that does nothing cannot pass.
+    for (const FillCase& c : fills) {
+        const FillMethod other = c.method == FillMethod::None ? FillMethod::Vertical : FillMethod::None;
+        image.fillMethod = other;
+        EXPECT_EQ(image.setFillMethodName(c.word), "");
+        EXPECT_EQ(image.fillMethod, c.method) << c.word;
+        EXPECT_EQ(image.fillMethodName(), c.word);
+        image.fillMethod = other;
+        EXPECT_EQ(writeField(image, "fillMethod", Value(c.word)), "");
+        EXPECT_EQ(image.fillMethod, c.method) << "by name, " << c.word;
+        EXPECT_TRUE(readField(image, "fillMethod").matches(Value(c.word))) << c.word;
+    }
+    for (const AlignmentCase& c : alignments) {
+        const TextAlignment other = c.alignment == TextAlignment::Center ? TextAlignment::Top : TextAlignment::Center;
+        text.alignment = other;
+        EXPECT_EQ(text.setAlignmentName(c.word), "");
+        EXPECT_EQ(text.alignment, c.alignment) << c.word;
+        EXPECT_EQ(text.alignmentName(), c.word);
+        text.alignment = other;
+        EXPECT_EQ(writeField(text, "alignment", Value(c.word)), "");
+        EXPECT_EQ(text.alignment, c.alignment) << "by name, " << c.word;
+        EXPECT_TRUE(readField(text, "alignment").matches(Value(c.word))) << c.word;
+    }
 }
 
 TEST_F(UiValuesTest, SliderValueReadsInsideItsRangeWhicheverIsSetFirst) {
@@ -88,6 +138,7 @@
     // The stored 5 now lies below the minimum and reads as 6.
     slider.minValue = 6;
     EXPECT_FLOAT_EQ(slider.value(), 6);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0) << "the fraction follows the value as read";
     slider.wholeNumbers = true;
     slider.setValue(7.6f);
     EXPECT_FLOAT_EQ(slider.value(), 8);
@@ -96,6 +147,30 @@
     // NaN is ignored and the last value stays.
     slider.setValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider.value(), 8);
+}
+
+TEST_F(UiValuesTest, SliderFractionLandsInsideItsRange) {
+    struct Case {
+        float written;
+        float value;
+        float fraction;
+    };
+    const Case cases[] = {{0, 6, 0}, {0.25f, 7, 0.25f}, {1, 10, 1}, {-0.5f, 6, 0}, {1.7f, 10, 1}};
+    auto& slider = scene().createObject("Height").addComponent<Slider>();
+    slider.minValue = 6;
+    slider.maxValue = 10;
+    for (const Case& c : cases) {
+        // No row expects 8, so none passes on the value left here.
+        slider.setValue(8);
+        slider.setNormalizedValue(c.written);
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << "written " << c.written;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.fraction) << "written " << c.written;
+    }
+    // 0.3 stands for 7.2, which reads as 7; the fraction read back is that of 7.
+    slider.wholeNumbers = true;
+    slider.setNormalizedValue(0.3f);
+    EXPECT_FLOAT_EQ(slider.value(), 7);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
 }
 
 TEST_F(UiValuesTest, SliderRunsItsBindingsWithTheNewValueOnlyWhenTheValueChanges) {
@@ -117,6 +192,18 @@
     // Four writes leave two entries, because the change is judged on the value as read. Writing 3
     // reports the clamped 1, and writing 4 reads 1 again, so nothing runs.
     EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Level " + std::to_string(0.5f), "Level " + std::to_string(1.0f)}));
+
+    // Rounding counts like clamping, a write by fraction like one by value, and a new range alone
+    // runs nothing.
+    UiProbe::calls.clear();
+    slider.maxValue = 4;
+    slider.wholeNumbers = true;
+    slider.setValue(2.6f);             // reads 3
+    slider.setValue(3.2f);             // still reads 3: no change
+    slider.setNormalizedValue(0.75f);  // 3 again: no change
+    slider.setNormalizedValue(0.3f);   // 1.2, reads 1
+    slider.setValue(std::nanf(""));    // refused
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Level " + std::to_string(3.0f), "Level " + std::to_string(1.0f)}));
 }
 
 }  // namespace
